The auto-save test for the dialog checks its design, tab order, typing, scroll bar and Cancel in one long sequence on shared state, so a failure there does not say which behaviour broke. Split it into tests that each start from a fresh program. Also cover cases it misses: the arrow keys where the scroll bar's range ends at 99 and at the lowest minute, the scroll bar at both its ends, minutes typed and then cancelled, and auto-save switched off with Okay and still off after a restart. Keep every existing check.

The test named TheDialogTheMinutesBoxAndCancel already shows the problem in its name: it covers three subjects. It starts the program, compares the dialog's size and captions, ticks the box, walks the tab order, types into the minutes box, moves the scroll bar, and then restarts the program with a stored choice to look at Cancel. All of that up to the restart runs on one dialog, so each part inherits whatever the part before it left behind.

This has a practical cost. If Return or Escape in the box ever closed the dialog, the typing cases would go on against a hidden dialog, and any failures there would point at the wrong behaviour. If the typing cases went wrong, the scroll bar check would start from a position that nobody chose. Someone reading a failure has to replay the whole sequence mentally before knowing which behaviour is at fault.

I therefore want one test per behaviour: the dialog as designed, the tab order with Enter and Escape, the typing cases, the scroll bar, and Cancel with the close box. Each one starts its own program. The existing assertions move over with the same expected values, because the aim is to make the checks clearer and not to relax any of them.

Splitting alone would repeat the setup. The tab order and typing parts both need a dialog with auto-save ticked, shown, activated, and with the focus in txtAuto. The scroll bar does not strictly need the focus, but starting it from the same state costs nothing. AutoSave is currently only an alias for ProgramTest, so the natural home for this setup is a real fixture class of the same name that derives from ProgramTest. The test macros keep their suite name that way.

The second helper starts the program with auto-save on and a given text stored for the minutes. Three tests spell out the AutoSave and AutoSaveText pair by hand, with 300, 2 and 1 as the minutes. I build the helper on restartWith, which closes and drops any running window, stores the values and starts. With no window yet, closeWindow does nothing and resetting the empty pointer is harmless, so on a fresh fixture this amounts to storing the values and calling start, which is what two of those tests do now.

The third helper opens the dialog from the menu. The Okay test queues a zero-delay QTimer call, works the dialog inside it, and calls mnuAutoSave_Click, which returns once the dialog has closed. I need the same sequence for Cancel and for switching auto-save off, so it is worth having once. The callback has to close the dialog itself, otherwise the menu call never returns, and the comment on the helper says so. Capturing by reference is safe because the queued call runs while mnuAutoSave_Click is still waiting.

I considered keeping the single test and adding SCOPED_TRACE labels to its parts. That would name the failing part, but the parts would still share one dialog and one scroll bar position. Since the shared state is the actual weakness, separate tests are the better answer, and the price is only a few more program starts.

The typing table has gaps at its boundaries. It tries 5 with Up, 255 with Up twice, and ab with Down, but nothing crosses 99, where the scroll bar's range ends, and nothing presses Down at the lowest number. Its own comment states the rules: the number ends up from 1 to 255, and a number over 99 leaves the scroll bar where it was. The missing rows follow directly from those rules.

Take 99 with Up. The present table has no such row, so a scroll bar that jumped away when the box went to 100 would pass unnoticed. With the new row the box must read 100 while the scroll bar stays at 99, so the compared text is "100 99". The row before it is 100 with Down, which must give "99 99" and so brings the scroll bar up from 42. The last row, 1 with Down, must stay at "1 1".

The order of the rows matters, because each expected scroll position can depend on the row before it. The existing rows keep their order and their starting position: a freshly loaded dialog has the scroll bar at 10, and the first row moves it to 1 anyway. The new rows go at the end, so the 255 row still finds the scroll bar at 6. The scroll bar test then sets 30, 99 and 1 in turn. Each value differs from the one before it, so each step is a real change, and box and bar must agree every time.

For cancelled minutes I store 20, open the dialog from the menu, put 42 in the box and press Cancel. No setting may be written, and the dialog opened next must read "20 20", with AutoSaveMinutes at 20 as well. I check this on the dialog obtained afterwards and not inside the callback. The header says that loading the dialog reads the stored choice and that Cancel brings it back, so the expectation holds whether or not the menu path unloads the dialog after Cancel.

For switching off, I start with 3 minutes stored and the timer running, clear the tick and press Okay. The menu mark must be gone at once. I do not assert that the timer has stopped at that moment, because the comment on the Cancel test says that a cleared box stops the timer at a tick, so it may well run until then. After a restart with no changed settings, the timer must be inactive, the mark absent and the box clear. That shows the choice was really stored, without fixing which settings Okay writes in this case.

One more small check belongs in the design test. It already asserts that txtAuto and VScroll1 are disabled while auto-save is off, and then ticks the box without looking at them again. Asserting that both are enabled after the tick completes the pair. The tab order already relies on this, since it expects the focus to land on both controls.

The remaining tests change only in how they begin or open the dialog. The failing-disk test and the test of edits during a save start with 2 and 1 minutes through the shared helper, and the Okay test uses the menu helper while still setting 3 and still asserting that the dialog is unloaded afterwards. The helper for the menu takes a std::function, so the file includes the functional header itself and does not rely on another header for it.

@@ -15,11 +15,43 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 namespace penwick::test {
 namespace {
 
-using AutoSave = ProgramTest;
+// The program with its auto-save dialog, and the ways the tests reach it.
+class AutoSave : public ProgramTest
+{
+protected:
+    // Starts (again) with auto-save on and this text stored for the minutes.
+    frmNotes& startEvery(const char* minutes)
+    {
+        return restartWith({ { "AutoSave", QStringLiteral("1") },
+            { "AutoSaveText", QString::fromLatin1(minutes) } });
+    }
+    // Starts, and shows the dialog with auto-save ticked and the focus in the minutes box.
+    frmAuto& showTicked()
+    {
+        frmAuto& d = start().autoSaveDialog();
+        d.chkAuto->click();
+        d.show();
+        QApplication::setActiveWindow(&d);
+        d.txtAuto->setFocus();
+        return d;
+    }
+    // Opens the dialog from the menu, as the user does; `use` has to close it.
+    void useFromMenu(const std::function<void(frmAuto&)>& use)
+    {
+        QTimer::singleShot(0, window.get(), [&] { use(window->autoSaveDialog()); });
+        window->mnuAutoSave_Click();
+    }
+    // The minutes box and the scroll bar, as "10 10".
+    static QString shownBy(const frmAuto& d)
+    {
+        return d.txtAuto->text() + u' ' + QString::number(d.VScroll1->value());
+    }
+};
 
 TEST(AutoSaveMinutes, EveryTextStandsForAWholeNumberFrom1To255)
 {
@@ -31,8 +63,8 @@
         EXPECT_EQ(autoSaveMinutesOf(QLatin1String(text)), minutes) << text;
 }
 
-// The dialog as designed: caption, fixed size, captions; the minutes box; Cancel.
-TEST_F(AutoSave, TheDialogTheMinutesBoxAndCancel)
+// The dialog as designed: caption, fixed size, captions; the minutes wait for the tick.
+TEST_F(AutoSave, TheDialogAsDesigned)
 {
     frmNotes& w = start();
     frmAuto& d = w.autoSaveDialog();
@@ -48,38 +80,55 @@
         QList({ 1, 99, 10 }));
     EXPECT_FALSE(d.txtAuto->isEnabled() || d.VScroll1->isEnabled());
     d.chkAuto->click();
-    // The tab order; Enter and Escape in the box press neither button.
-    d.show();
-    QApplication::setActiveWindow(&d);
-    d.txtAuto->setFocus();
+    EXPECT_TRUE(d.txtAuto->isEnabled() && d.VScroll1->isEnabled());
+}
+
+// The tab order; Enter and Escape in the box press neither button.
+TEST_F(AutoSave, TheTabOrderAndEnterAndEscapeInTheBox)
+{
+    frmAuto& d = showTicked();
     QStringList order;
     for (int i = 0; i < 5; ++i, press("Tab"))
         order << QApplication::focusWidget()->objectName();
     press("Return, Escape", d.txtAuto);
     EXPECT_EQ(order.join(u' ') + u' ' + QString::number(d.isVisible()),
         u"txtAuto cmdCancel chkAuto cmdOkay VScroll1 1");
-
-    // Typing, the arrow keys and the scroll bar move together; the number always ends up from 1 to
-    // 255 (one over 99 leaves the scroll bar where it was); at most two characters are typed. The
-    // text and the keys typed at its end, the text and the scroll bar after them.
+}
+
+// Typing and the arrow keys move the scroll bar along; the number always ends up from 1 to 255
+// (one over 99 leaves the scroll bar where it was); at most two characters are typed.
+TEST_F(AutoSave, KeysInTheBoxMoveTheScrollBar)
+{
+    frmAuto& d = showTicked();
+    // The text and the keys typed at its end, the text and the scroll bar after them.
     const std::tuple<const char*, const char*, const char*, int> cases[]
         = { { "", "0", "1", 1 }, { "5", "Up", "6", 6 }, { "255", "Up, Up", "255", 6 },
-              { "ab", "Down", "9", 9 }, { "4", "2, 7", "42", 42 } };
+              { "ab", "Down", "9", 9 }, { "4", "2, 7", "42", 42 }, { "100", "Down", "99", 99 },
+              { "99", "Up", "100", 99 }, { "1", "Down", "1", 1 } };
     for (const auto& [before, keys, text, scroll] : cases) {
         d.txtAuto->setText(QLatin1String(before));
         d.txtAuto->end(false);
         press(keys, d.txtAuto);
-        EXPECT_EQ(d.txtAuto->text() + u' ' + QString::number(d.VScroll1->value()),
-            QStringLiteral("%1 %2").arg(QLatin1String(text)).arg(scroll))
+        EXPECT_EQ(shownBy(d), QStringLiteral("%1 %2").arg(QLatin1String(text)).arg(scroll))
             << before << '+' << keys;
     }
-    d.VScroll1->setValue(30);
-    EXPECT_EQ(d.txtAuto->text(), u"30");
-
-    // Cancel, or the close box, brings the stored choice back; a box cleared and left open over a
-    // tick stops the timer. Minutes stored out of range are shown as used.
-    frmNotes& v = restartWith(
-        { { "AutoSave", QStringLiteral("1") }, { "AutoSaveText", QStringLiteral("300") } });
+}
+
+// The scroll bar puts its minutes in the box, at both its ends too.
+TEST_F(AutoSave, TheScrollBarSetsTheBox)
+{
+    frmAuto& d = showTicked();
+    for (const int minutes : { 30, 99, 1 }) {
+        d.VScroll1->setValue(minutes);
+        EXPECT_EQ(shownBy(d), QStringLiteral("%1 %1").arg(minutes));
+    }
+}
+
+// Cancel, or the close box, brings the stored choice back; a box cleared and left open over a
+// tick stops the timer. Minutes stored out of range are shown as used.
+TEST_F(AutoSave, CancelAndTheCloseBoxBringTheStoredChoiceBack)
+{
+    frmNotes& v = startEvery("300");
     frmAuto& c = v.autoSaveDialog();
     env.settings->writes.clear();
     EXPECT_EQ(c.txtAuto->text() + u' ' + QString::number(v.Module.AutoSaveMinutes), u"255 255");
@@ -95,19 +144,46 @@
     EXPECT_TRUE(!v.tmrAuto->isActive() && env.settings->writes.empty());
 }
 
+// Minutes changed and then cancelled are not stored: the dialog opened next shows the stored
+// ones, and they are the ones in use.
+TEST_F(AutoSave, CancelledMinutesAreForgotten)
+{
+    frmNotes& w = startEvery("20");
+    env.settings->writes.clear();
+    useFromMenu([](frmAuto& d) {
+        d.txtAuto->setText(QStringLiteral("42"));
+        d.cmdCancel->click();
+    });
+    EXPECT_TRUE(env.settings->writes.empty());
+    EXPECT_EQ(shownBy(w.autoSaveDialog()), u"20 20");
+    EXPECT_EQ(w.Module.AutoSaveMinutes, 20);
+}
+
+// Okay with the tick taken away switches auto-save off, and it is still off at the next start.
+TEST_F(AutoSave, OkayWithoutTheTickSwitchesAutoSaveOff)
+{
+    EXPECT_TRUE(startEvery("3").tmrAuto->isActive());
+    useFromMenu([](frmAuto& d) {
+        d.chkAuto->click();
+        d.cmdOkay->click();
+    });
+    EXPECT_FALSE(checked("mnuAutoSave"));
+    restartWith();
+    EXPECT_FALSE(window->tmrAuto->isActive() || checked("mnuAutoSave"));
+    EXPECT_FALSE(window->autoSaveDialog().chkAuto->isChecked());
+}
+
 // Okay stores the choice and starts the count: with 3 minutes the note is saved at the 3rd,
 // 6th ... tick; after a start with the same choice stored, at the 4th, then every 3rd.
 TEST_F(AutoSave, OkayStoresTheChoiceAndTicksSaveEveryNthMinute)
 {
     frmNotes& w = start();
     EXPECT_FALSE(w.tmrAuto->isActive() || checked("mnuAutoSave"));
-    QTimer::singleShot(0, &w, [&] {
-        frmAuto& d = w.autoSaveDialog();
+    useFromMenu([](frmAuto& d) {
         d.chkAuto->click();
         d.txtAuto->setText(QStringLiteral("3"));
         d.cmdOkay->click();
     });
-    w.mnuAutoSave_Click();
     EXPECT_FALSE(w.autoSaveDialogLoaded());
     EXPECT_EQ(env.settings->writes,
         (std::vector<std::pair<QString, QString>> {
@@ -143,8 +219,7 @@
 // failure says so again. The note is never lost.
 TEST_F(AutoSave, AFailingAutoSaveSaysSoOnceAndKeepsTrying)
 {
-    env.store({ { "AutoSave", QStringLiteral("1") }, { "AutoSaveText", QStringLiteral("2") } });
-    frmNotes& w = start();
+    frmNotes& w = startEvery("2");
     std::optional<FailNoteWrites> full; // writing the note fails, as on a full disk
     // Each tick (a save every 2nd, from the 3rd): the text typed before it, ':' when the disk
     // has room and '!' when it is full, the text in the file after it ('-' for none), and the
@@ -172,8 +247,7 @@
 // save starts over) or in the next one. Closing in the middle of a save leaves the latest text.
 TEST_F(AutoSave, EditsDuringASaveAreNeverLost)
 {
-    env.store({ { "AutoSave", QStringLiteral("1") }, { "AutoSaveText", QStringLiteral("1") } });
-    frmNotes& w = start();
+    frmNotes& w = startEvery("1");
     RichTextBox& e = *w.rtfNotes;
     e.setText(QStringLiteral("a line of the note\n").repeated(40000));
     w.mnuSave_Click();
